Setting the USB buffer, a volume or a mute reports success as soon as the settings block has been sent, even when the driver keeps another value. Only the sample rate is checked against the driver afterwards. These three setters should likewise return true only when the driver then reports the requested value, with any nonzero mute word counting as muted. After a change that cannot be confirmed, the sample rate included, the panel's settings copy should go back to the last block the driver reported, so that it never passes off a mere request as the device's state.

The three setters for the USB buffer, a volume and a mute all end in changeWord. It reads the block, puts one word into the shared settings, calls write() and returns true. write() is a void function around setMixerSettings, so the device list gives no hint of whether the block arrived or was accepted. The true therefore means only that the first read worked and that something was sent.

The sample rate is already treated more carefully. setSampleRate reads the block again after the write, compares the rate word with the wanted one, and returns false when they differ. The reasoning behind that check applies equally to the other words: a driver may limit a transfer count or keep an old volume, and the block it reports is the only evidence of that. I want the same rule for all four settings, written once.

There is a second weakness, and setSampleRate shares it. Both functions put the requested value into settings before the write. If the second read in setSampleRate fails, the call returns false, but the copy still holds the rate that was only asked for. In changeWord there is no second read at all, so the copy holds the request until some later read replaces it. That matters because getMute ignores the result of read() and answers from settings regardless, so a failed refresh makes it repeat whatever the copy contains.

My plan is a helper, writeWord, for the part that follows a successful first read. It keeps the block as the driver last reported it, changes the word, writes, and reads back. If the read-back fails, it puts the kept block back and returns false. If it succeeds, settings already holds the driver's answer, and the helper only has to decide whether that answer matches the request. changeWord then becomes the first read followed by writeWord.

I keep writeWord separate from changeWord because setSampleRate cannot simply call changeWord. It needs the old rate from the first read for notifyAdapterRateChangeBegin, and that notice has to go out before the write. By calling writeWord after the notice, it keeps its order of read, begin notice, write, read-back and end notice. The end notice still depends on the driver reporting the wanted rate.

For the restore, I save the whole MixerSettings block and not just the one word. One word would probably be enough, since a failed read most likely leaves its target alone, but I would rather not rest the copy on that assumption. The block is a plain structure of 78 words, so copying it once per change is cheap, and the rule becomes easy to state: after a failed read-back, the copy is exactly what the first read gave.

The comparison needs some care for mute. getMute treats any nonzero word as muted, while setMute sends 1 or 0. If the driver reported 2 after a request for 1, strict equality would call that a failure although getMute says the output is muted. So the caller passes the comparison in: sameWord for the rate, the transfer count and the volumes, and sameMuteState for mute. The latter goes through a small isMuted function that getMute uses too, so that the setter and the getter cannot disagree about what muted means.

Take setUsbBuffer(12) on a driver that holds 4 and limits the count to 9. Today the call returns true and settings holds 12 until the next read. With the read-back, the call returns false and settings holds 9, which is the count in force. If the driver simply accepts 12, the result is true in both cases. The same holds for a volume: setVolume with 1e12 is still clamped to 32767 first, and the driver's word is compared with 32767, not with the original argument.

Now take a sample rate change from 48000 to 96000 where the read-back fails. The present code returns false and skips the end notice, but leaves 96000 in the copy. Afterwards the result and the notices are the same, but the copy is back at 48000. The driver may in fact have taken 96000, and then the copy lags until the next successful read. I accept that, because 48000 is at least something the driver did report, whereas 96000 is only a wish.

I considered not sending a word that already has the wanted value, since the first read reveals that. It would save a write, but it answers a different question and would change when the driver sees a block. I also considered refusing transfer counts outside a fixed range before sending. That would put the driver's limits into this code a second time, while asking the driver what it kept works for whatever limits it applies. A retry after a mismatch makes little sense either, because a driver that has limited a value would probably do so again.

For callers, the visible difference is that setUsbBuffer, setVolume and setMute can now return false after a write, and that each of them costs one more read. The panel's button, slider and menu handlers call these setters without using the result, so they carry on as before. The signatures stay as they are. The comment at the top describes a setter as read, change and write, so it has to mention the read-back and the meaning of the result as well.

A test should use a driver stand-in that can alter a word on write and can fail a chosen read. It should pin down that an altered transfer count or volume gives false and leaves the driver's value in settings, and that a mute word of 2 after setMute(0, true) gives true. It should also check that a failed read-back gives false and leaves the whole block equal to the one read before the change. For the sample rate, the same failure must send the begin notice but no end notice. A failing first read must still write nothing.

@@ -1,7 +1,10 @@
 /*
  * Keeps the panel's settings copy in step with the driver. Each getter refreshes the one shared
- * MixerSettings block from the device list. Each setter reads the block, changes a single word and
- * writes the whole block back. The word indices below put the sample rate at 0, the playback
+ * MixerSettings block from the device list. Each setter of a settings word reads the block, changes
+ * that single word, writes the whole block back and reads it once more, because the write itself
+ * has no result. The setter returns true only when the driver then reports the requested value;
+ * either way the copy is left with the block the driver reported last, not with the request.
+ * The word indices below put the sample rate at 0, the playback
  * transfer count at 2, mute at 4 (out) and 8 (in), and volumes at 6–7 (out) and 10–11 (in). Every
  * call goes through the process-wide deviceList, which the device listener fills and releaseDevice
  * drops.
@@ -40,12 +43,39 @@
 bool read() { return deviceList->getMixerSettings(&settings) != 0; }
 void write() { deviceList->setMixerSettings(settings); }
 
-// Read, change one word, write back; nothing is written when the read fails.
-bool changeWord(size_t index, int32_t value) {
-  if (!deviceList || !read()) return false;
+// Any nonzero mute word counts as muted; for example, 2 mutes just as 1 does.
+bool isMuted(int32_t word) { return word != 0; }
+
+// Decides whether the word the driver reports after a write satisfies the request.
+using WordCheck = bool (*)(int32_t reported, int32_t wanted);
+
+// For words that hold a quantity: the rate, the transfer count and the volumes.
+bool sameWord(int32_t reported, int32_t wanted) { return reported == wanted; }
+// For mute words: only the state has to agree, so a reported 2 satisfies a wanted 1.
+bool sameMuteState(int32_t reported, int32_t wanted) { return isMuted(reported) == isMuted(wanted); }
+
+// Changes one word of the block just read, writes the block and reads it back. True when the
+// driver now reports a word that `satisfies` accepts for `value`. Call it only after a successful
+// read(), so that the block kept for the failure case is the driver's own.
+bool writeWord(size_t index, int32_t value, WordCheck satisfies) {
+  const MixerSettings reported = settings;
   settings.setWord(index, value);
   write();
-  return true;
+  if (!read()) {
+    // Nobody has confirmed the new word. Getters may answer from the copy when their own read
+    // fails, so the copy returns to the last block that came from the driver.
+    settings = reported;
+    return false;
+  }
+  // The copy now holds the driver's answer, also when that differs from the request; for example,
+  // a wanted 12 that the driver limits to 9 leaves 9 here and gives false.
+  return satisfies(settings.word(index), value);
+}
+
+// Read, change one word, write back, confirm; nothing is written when the first read fails.
+bool changeWord(size_t index, int32_t value, WordCheck satisfies) {
+  if (!deviceList || !read()) return false;
+  return writeWord(index, value, satisfies);
 }
 
 }  // namespace
@@ -62,11 +92,9 @@
   // The begin notice carries the rate held before the change and the truncated target, for example
   // 48000 then 96000.
   notifyAdapterRateChangeBegin(static_cast<uint32_t>(settings.word(kSampleRateWord)), static_cast<uint32_t>(wanted));
-  settings.setWord(kSampleRateWord, wanted);
-  write();
-  // Reading back catches a driver that kept its old rate: the end notice is then skipped and the
-  // call fails.
-  if (!read() || settings.word(kSampleRateWord) != wanted) return false;
+  // The read-back catches a driver that kept its old rate or no longer answers: the end notice is
+  // then skipped and the call fails.
+  if (!writeWord(kSampleRateWord, wanted, sameWord)) return false;
   notifyAdapterRateChangeEnd(static_cast<uint32_t>(wanted));
   return true;
 }
@@ -76,7 +104,9 @@
   return settings.word(kPlaybackTransfersWord);
 }
 
-bool setUsbBuffer(int transfers) { return changeWord(kPlaybackTransfersWord, transfers); }
+// False also when the driver settles on another count than the one asked for; the copy then holds
+// the count in force.
+bool setUsbBuffer(int transfers) { return changeWord(kPlaybackTransfersWord, transfers, sameWord); }
 
 double getVolume(int direction, int channel) {
   if (!deviceList || !validChannel(direction, channel)) return 0.0;
@@ -90,18 +120,20 @@
   // The words are the device's signed 16-bit volumes; a wider value has no meaning there.
   const double clamped = std::clamp(word, static_cast<double>(INT16_MIN), static_cast<double>(INT16_MAX));
   // The cast truncates toward zero after clamping; for example, 1e12 becomes 32767.
-  return changeWord(volumeWord(direction, channel), static_cast<int32_t>(clamped));
+  // The driver's word is compared with this clamped value, not with the caller's argument.
+  return changeWord(volumeWord(direction, channel), static_cast<int32_t>(clamped), sameWord);
 }
 
 bool getMute(int direction) {
   if (!deviceList || !validChannel(direction, 0)) return false;
   read();
-  return settings.word(muteWord(direction)) != 0;
+  return isMuted(settings.word(muteWord(direction)));
 }
 
 bool setMute(int direction, bool on) {
   if (!validChannel(direction, 0)) return false;
-  return changeWord(muteWord(direction), on ? 1 : 0);
+  // Confirmed by state, so that the result agrees with what getMute makes of the same word.
+  return changeWord(muteWord(direction), on ? 1 : 0, sameMuteState);
 }
 
 uint32_t getLatency() {
